When a MAPI call fails, the object's GetLastError can report a low-level error, a component and a context along with its text, but the exception message carries the text alone. Someone reading the message therefore cannot tell a locked file from a denied access underneath, and when the text is empty the cause is lost completely. Include the low-level error in the source text, together with the component and context where they are given, and name the common MAPI and storage codes. Where there is no low-level error, or it merely repeats the result code, the source text must stay as it is.

GetMdoErrorSource asks a property object, a table or a session for its explanation of a failed call and receives a MAPIERROR. That record has four fields: lpszError, lpszComponent, ulLowLevelError and ulContext. The function ends with `return Error.lpszError;`, so the other three fields are fetched and then dropped. BuildMessage can only join what it is given, and it turns the source into the part after the colon in "%s: %s".

This matters because the result code of the outer call is often general. E_FAIL says only that something went wrong, while ulLowLevelError can hold the storage or system code that says why. If lpszError is empty, the caller gets an empty source even though the record holds a usable number, and the message looks as if MAPI had nothing to say.

The natural place for the change is the end of GetMdoErrorSource, because that is the one point where the whole MAPIERROR is at hand. The function returns a string, and the EMdoNamedError constructor takes that string, so the extra facts can travel inside it without any new parameter. The message store code also calls GetMdoErrorSource directly when it throws an EMdoNamedError, so it gains the details without being touched.

I considered adding the details in BuildMessage instead, but it sees only the finished source string and the outer result code. It would need the MAPIERROR passed through the constructor, whose signature other files use. Its body therefore stays as it is, and only its comment gains a sentence saying that the source may already contain such details.

The first decision is when to add anything. A zero ulLowLevelError means there is no deeper cause, and a component name alone explains nothing. A value equal to Result would only repeat the code that BuildMessage prints on its last line. In both cases ErrorSourceText returns lpszError exactly as it came, untrimmed, so those messages keep their present wording.

The second decision is how to write the number. Values up to 0xFFFF are most likely plain system or provider error numbers, which people look up in decimal, so they are printed that way. Larger values are written as eight lower-case hex digits, matching the "%.8x" that BuildMessage uses for the result code. If LowLevelErrorName knows the code, its name follows the digits. An unnamed code whose upper half is 0x8007 wraps a system error number, so the number is unpacked and shown in decimal after the hex form.

The name check has to come before the 0x8007 check. E_ACCESSDENIED is 0x80070005 and E_INVALIDARG is 0x80070057, so both would otherwise appear as system errors 5 and 87 instead of under their familiar names. I limit the table to the failure codes that the MAPI definitions already declare, and I leave out warnings such as MAPI_W_ERRORS_RETURNED, because a warning is not a cause of failure. A code outside the table still appears as a number.

Take a call that fails with E_FAIL, where the record holds the text "The store cannot be opened" followed by a line break, the component "Store provider", the low-level error 0x80030005 and the context 0x12. At present the source is just that text with its line break. With the change it becomes "The store cannot be opened (Store provider, low-level error 80030005 STG_E_ACCESSDENIED, context 00000012)", and the denied access is plain to see.

Now take an empty text with no component, no context and the low-level error 32. At present the source is empty, so BuildMessage uses the message text alone. Afterwards the source is "low-level error 32" without brackets, because there is no text for the brackets to follow. The same number wrapped as 0x80070020 gives "low-level error 80070020, system error 32".

The line break in the first example shows why trimming is needed. Provider texts may well end in one, and an appended bracket would then start a line of its own. I trim the text only when details are added, so a text that passes through unchanged keeps its own ending. The component is trimmed too, which means that a component consisting only of blanks is treated as absent.

SplitComma already contains the right trimming loop, including the comparison as unsigned char that keeps UTF-8 bytes from 0x80 up from being taken for control characters. A second copy could drift from the first, so I move the loop into WithoutOuterBlanks and use it in both places. SplitComma still drops words that are empty after trimming: " a, ,b" gives "a" and "b" before and after. The remark about unsigned bytes moves along with the loop.

This code runs while another error is being raised, so it must not produce a failure of its own. A failing GetLastError still yields an empty string before the new function is reached. Each new Format call has as many %s places as string arguments, so none of them should raise a conversion error. The hex digits come from snprintf into a buffer with room for eight digits and the terminator.

The visible effect is limited to failures with a distinct low-level error, whose messages become longer. If the error log groups entries by the full message, such failures may be grouped more finely than before. That is probably welcome, since a locked file and a denied access are different problems, but it still has to be checked.

Tests should use a property object whose GetLastError fills all four fields, and compare the whole source string for the E_FAIL example. Further cases should cover a zero low-level error with a component set, a low-level error equal to the result, an empty text, a decimal value, 0x80070020, and E_ACCESSDENIED as the low-level error. The last one pins the order of the name check and the 0x8007 check. The comma list cases should keep passing, as they guard the moved trimming loop.

@@ -2,10 +2,10 @@
  * Turns failed MAPI calls into typed exceptions and holds the helpers the MAPI layer shares:
  * display texts, entry-id tests, time conversion, comma lists and a checksum. A failure with a
  * result code enters through a Raise_ function, which asks the MAPI object for its own
- * explanation, joins it to the message text and a location code, and throws a class that callers
- * can tell apart. The helpers keep no state beyond the process-wide Outlook flags and a CRC table
- * built on first use. Entry-id records filled here only borrow the bytes of a string that the
- * caller has to keep.
+ * explanation and the low-level error behind it, joins both to the message text and a location
+ * code, and throws a class that callers can tell apart. The helpers keep no state beyond the
+ * process-wide Outlook flags and a CRC table built on first use. Entry-id records filled here only
+ * borrow the bytes of a string that the caller has to keep.
  */
 #include "Mdo/MdoGlobal.h"
 
@@ -29,6 +29,22 @@
 
 namespace {
 
+// Cuts blanks and control characters, line breaks among them, from both ends. The bytes are
+// compared as unsigned so that UTF-8 bytes from 0x80 up are not taken for control characters.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  size_t B = 0, E = Text.size();
+  while (B < E && static_cast<unsigned char>(Text[B]) <= ' ') ++B;
+  while (E > B && static_cast<unsigned char>(Text[E - 1]) <= ' ') --E;
+  return Text.substr(B, E - B);
+}
+
+// Lower-case digits with leading zeros, the form in which BuildMessage writes a result code.
+std::string EightDigitHex(uint32_t Code) {
+  char Buf[12];
+  std::snprintf(Buf, sizeof Buf, "%.8x", static_cast<unsigned>(Code));
+  return Buf;
+}
+
 // The remainder keeps the number to two digits: 2 with unit T gives "T02", and 107 would give
 // "T07", so numbers within a unit stay distinct only below 100.
 std::string LocationOf(char Unit, int Number) {
@@ -39,7 +55,8 @@
 
 // Joins text, source and location. For an item with result 0x8004010F raised at I, 2 and no source
 // text, this gives "Item not found", a blank line and "MAPI error 8004010f-I02"; with result 0 the
-// last line reads "Error MDO-I02" instead.
+// last line reads "Error MDO-I02" instead. A source follows the text after a colon, together with
+// the low-level error details that GetMdoErrorSource may have put into it.
 std::string BuildMessage(const std::string& Text, HRESULT Result, char Unit, int Number, const std::string& Source) {
   std::string Body = Source.empty() ? Text : Format("%s: %s", {Text, Source});
   std::string Location = LocationOf(Unit, Number);
@@ -89,8 +106,71 @@
   return Format(Fmt, {Text, Lower});
 }
 
+namespace {
+
+// The names of the failure codes that MAPI and its storage calls commonly return; empty for any
+// other code.
+const char* LowLevelErrorName(ULONG Code) {
+  switch (static_cast<HRESULT>(Code)) {
+    case E_FAIL: return "E_FAIL";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case MAPI_E_NO_SUPPORT: return "MAPI_E_NO_SUPPORT";
+    case MAPI_E_BAD_CHARWIDTH: return "MAPI_E_BAD_CHARWIDTH";
+    case MAPI_E_INVALID_ENTRYID: return "MAPI_E_INVALID_ENTRYID";
+    case MAPI_E_OBJECT_CHANGED: return "MAPI_E_OBJECT_CHANGED";
+    case MAPI_E_OBJECT_DELETED: return "MAPI_E_OBJECT_DELETED";
+    case MAPI_E_NOT_FOUND: return "MAPI_E_NOT_FOUND";
+    case MAPI_E_LOGON_FAILED: return "MAPI_E_LOGON_FAILED";
+    case MAPI_E_USER_CANCEL: return "MAPI_E_USER_CANCEL";
+    case MAPI_E_NETWORK_ERROR: return "MAPI_E_NETWORK_ERROR";
+    case MAPI_E_FAILONEPROVIDER: return "MAPI_E_FAILONEPROVIDER";
+    case MAPI_E_TOO_COMPLEX: return "MAPI_E_TOO_COMPLEX";
+    case MAPI_E_COLLISION: return "MAPI_E_COLLISION";
+    case MAPI_E_NOT_AVAILABLE: return "MAPI_E_NOT_AVAILABLE";
+    case MAPI_E_NOT_INITIALIZED: return "MAPI_E_NOT_INITIALIZED";
+    case STG_E_INVALIDFUNCTION: return "STG_E_INVALIDFUNCTION";
+    case STG_E_ACCESSDENIED: return "STG_E_ACCESSDENIED";
+    case STG_E_READFAULT: return "STG_E_READFAULT";
+    default: return "";
+  }
+}
+
+// Gives "32" for 32, "80030005 STG_E_ACCESSDENIED" for a code with a name, and
+// "80070020, system error 32" for a system error number wrapped in a result code.
+std::string LowLevelErrorText(ULONG Code) {
+  // Numbers this small are no result codes but plain error numbers, which are looked up in decimal.
+  if (Code <= 0xFFFF) return std::to_string(Code);
+  std::string Hex = EightDigitHex(Code);
+  // The name goes first, because E_ACCESSDENIED and E_INVALIDARG also begin with 0x8007.
+  std::string Name = LowLevelErrorName(Code);
+  if (!Name.empty()) return Format("%s %s", {Hex, Name});
+  if ((Code >> 16) == 0x8007) return Format("%s, system error %s", {Hex, std::to_string(Code & 0xFFFF)});
+  return Hex;
+}
+
+// Adds the cause below the failed call to MAPI's text: "Disk problem" with component "Store",
+// low-level error 0x80030005 and context 0x12 gives "Disk problem (Store, low-level error 80030005
+// STG_E_ACCESSDENIED, context 00000012)". An empty text leaves the details without brackets.
+std::string ErrorSourceText(HRESULT Result, const MAPIERROR& Error) {
+  // A low-level error that repeats Result tells nothing new, and a component alone explains
+  // nothing, so in these cases the text stays exactly as MAPI gave it.
+  if (Error.ulLowLevelError == 0 || Error.ulLowLevelError == static_cast<ULONG>(Result)) return Error.lpszError;
+  std::string Details = "low-level error " + LowLevelErrorText(Error.ulLowLevelError);
+  std::string Component = WithoutOuterBlanks(Error.lpszComponent);
+  if (!Component.empty()) Details = Format("%s, %s", {Component, Details});
+  if (Error.ulContext != 0) Details = Format("%s, context %s", {Details, EightDigitHex(Error.ulContext)});
+  // A line break at the end of the text would put the details on a line of their own.
+  std::string Text = WithoutOuterBlanks(Error.lpszError);
+  return Text.empty() ? Details : Format("%s (%s)", {Text, Details});
+}
+
+}  // namespace
+
 // Runs while an error is already being raised, so a failing GetLastError yields an empty text
-// instead of a second error that would hide the first.
+// instead of a second error that would hide the first. When it succeeds, the answer also names the
+// low-level error, if there is one besides Result.
 std::string GetMdoErrorSource(HRESULT Result, int ObjectType, TMdoErrorSource Source) {
   if (MdoObjectTypeText(ObjectType) == "Object") return "";
   MAPIERROR Error;
@@ -102,7 +182,7 @@
   else if (Source.Session) Hr = Source.Session->GetLastError(Result, 0, Error);
   else return "";
   if (FAILED(Hr)) return "";
-  return Error.lpszError;
+  return ErrorSourceText(Result, Error);
 }
 
 void Raise_EMdoError(HRESULT Result, int ObjectType, TMdoErrorSource Source, char Unit, int Number,
@@ -276,19 +356,15 @@
 
 namespace {
 // Splits at commas, trims blanks and control characters, and drops empty words: " a, ,b" gives "a"
-// and "b". The bytes are compared as unsigned so that UTF-8 bytes from 0x80 up are not taken for
-// control characters.
+// and "b".
 std::vector<std::string> SplitComma(const std::string& Text) {
   std::vector<std::string> Words;
   size_t Start = 0;
   while (Start <= Text.size()) {
     size_t End = Text.find(',', Start);
     if (End == std::string::npos) End = Text.size();
-    std::string W = Text.substr(Start, End - Start);
-    size_t B = 0, E = W.size();
-    while (B < E && static_cast<unsigned char>(W[B]) <= ' ') ++B;
-    while (E > B && static_cast<unsigned char>(W[E - 1]) <= ' ') --E;
-    if (E > B) Words.push_back(W.substr(B, E - B));
+    std::string W = WithoutOuterBlanks(Text.substr(Start, End - Start));
+    if (!W.empty()) Words.push_back(W);
     // When no comma is left, End is the text's size, so this moves Start past it and ends the
     // loop; an empty text takes one pass and adds nothing.
     Start = End + 1;
